The tax-advisor package benchmark prints the length of the longest main-thread step but not what the package is making at that moment, so a slow figure gives no hint where to look. The figure also leaves out the work done in the button press itself, although the window is just as frozen then.

Count the button press as a step, and list below the existing two lines, for each progress text the package announces, the median main-thread time per package and the longest uninterrupted stretch. Time before the first text and after the package is done should be listed too.

The benchmark reports two figures: the median time of a whole package, and `longest`, which the header describes as the longest single step on the main thread and therefore the longest time the window can be unresponsive. The first figure is sound. The second one is incomplete, and even when it is right it is hard to act on.

It is incomplete because only `drain` updates it. `drain` takes each queued step, times it and raises `*longest`. The call to `steuerberaterAction` happens before `drain`, directly in the loop over the runs, and its duration only goes into `totals`. That call is what the button does, so it blocks the window like any other step. If the call takes 40 ms and the two queued steps after it take 10 ms and 25 ms, the program prints 25 ms today, while the window is frozen for 40 ms.

It is hard to act on because it is a bare number. A package consists of several kinds of work, such as the CSV, the report PDFs, the copied documents and the XML, and a maximum of 25 ms does not say which of them is responsible. Whoever wants to shorten it has to start a profiler or add temporary output first.

The controller already offers the missing information. `JournalController::Hooks` has `packaging`, which receives a busy flag and a text saying what is being made; the window uses it for its progress display. If the benchmark fills this hook, it can assign main-thread time to exactly the texts a person would read, without a change to the controller. Numbering the queued steps instead would be simpler, but a step number means little, and it shifts as soon as the chain gets one step more.

The open question is where in a step the text is announced. The controller may do so at the start of the step that does the work, or at the end of the previous step before scheduling the next one. I do not want the result to depend on that, so I do not assign a whole step to one text. `announce` closes the stretch running so far, charges it to the previous text, and starts a new stretch for the new one. Suppose a step lasts 30 ms and announces a new text after 5 ms. Then 5 ms go to the old text and 25 ms to the new one, while the overall longest step is still 30 ms, because `timed` measures the step from its own start to its end.

Two announcements need care. If the same text is announced twice in a row, closing the stretch would cut one piece of work in two and make its longest stretch look shorter than it is, so `announce` ignores a text equal to the current one. An empty text would give a row without a name, so it is ignored as well, and the time stays with the text before it. When the hook reports that the package is no longer busy, the remaining time, probably the final alert and some tidying, goes to a row named "Abschluss". Time before the first text goes to "Start", which `beginRun` sets anew for each run, so the end of one package never leaks into the next.

For the figures per text I use the median over the runs, like the figure for the whole package, because a mean would let one disturbed run distort a row. Each `Phase` therefore holds one sum per run, created with as many zeros as there are runs. A text that is missing in one run counts as 0 ms there and does not shift the others. With sums of 12, 10 and 50 ms in three runs the row shows 12 ms. The sorting that exists for `totals` moves into a small `median` function, which picks the same element, `values.size() / 2` of the sorted values, so the package median is computed as before.

The medians per text need not add up to the median of the whole package, because the median run may be a different one for each row. I accept that, since the rows are meant for finding the expensive part and not for bookkeeping. The longest stretch, in contrast, is taken over all runs, as the overall longest step is, so that a row can be compared directly with the second line. A row can never exceed that line by more than clock noise, because a stretch always lies inside one step.

The measuring itself must not disturb the result. `charge` reads the elapsed time first, then looks up the row, and sets `mark_` last, so the lookup is charged to no row. The search is linear, which is fine for a handful of texts. If the controller put a running count into its text, the list would become long; I expect it does not, but this should be checked on the first run. I store sums and maxima and no list of single steps, because a package that waits for its worker threads by rescheduling itself could queue a great many tiny steps.

Structurally, `QueueUi` is the right owner of all this. It already runs the steps, so `longest` becomes its member instead of a pointer handed to `drain`, and both the button press and the queued steps pass through the same `timed` function. The refusal check stays: the result of `steuerberaterAction` is stored in `accepted` inside the timed call, and the program still returns 1 when it is false. `ui` is declared before `journal`, so the reference held by the hook stays valid as long as the controller exists.

The output keeps its first two lines with the same wording and order, and the new rows follow them. The only existing figure that can change its meaning is the longest step, which now includes the button press and can therefore be higher than before on the same machine. I state that in the header comment, so nobody takes such a rise for a regression. The names are padded with `leftJustified` on the `QString`, because a width in the `printf` format would count bytes and umlauts would push the columns out of line.

There is no assertion to add in a benchmark, but a short run with few items and one run is a useful check. It should list "Start" first, then the announced texts in the order they appear, with "Abschluss" at the end. With a single run, the rows should add up to nearly the package time, because steps run back to back and only the bookkeeping between them is left out. A second run with RUNS at 3 should show the same rows and no duplicates.

@@ -5,8 +5,10 @@
 //   package_bench [N] [RUNS]
 //
 // Prints the median of RUNS (default 3) whole packages (from the button to
-// the final alert) and the longest single step on the main thread, which is
-// how long the window can at most be unresponsive.
+// the final alert) and the longest single step on the main thread (the button
+// press itself counts as one), which is how long the window can at most be
+// unresponsive. Below them, for each progress text the package announces: the
+// median main-thread time per package and the longest uninterrupted stretch.
 
 #include "cli/generator.h"
 #include "core/app_delegate.h"
@@ -39,21 +41,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Delayed steps wait in a queue, as on the window's run loop.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Delayed steps wait in a queue, as on the window's run loop. The time of each
+// step is charged to the progress text announced at that moment.
 class QueueUi : public bench::SilentUi {
   public:
+    struct Phase {
+        QString name;
+        std::vector<double> perRun;  // main-thread time in each run, 0 where it did not occur
+        double longest = 0;          // longest stretch within one step, over all runs
+    };
+
+    explicit QueueUi(size_t runs) : runs_(runs) {}
     void schedule(int, std::function<void()> step) override { steps.push_back(std::move(step)); }
-    // Runs the steps in order; the longest one in `longest`.
-    void drain(double* longest) {
+    // Starts run number `run` (from 0); until the first text its time counts as "Start".
+    void beginRun(size_t run) {
+        run_ = run;
+        current_ = QStringLiteral("Start");
+    }
+    // From here on the time belongs to `name`; an empty or repeated text changes nothing.
+    void announce(const QString& name) {
+        if (name.isEmpty() || name == current_) return;
+        charge();
+        current_ = name;
+    }
+    // Runs `step` as one step of the main thread; the longest one in `longest`.
+    void timed(const std::function<void()>& step) {
+        const auto t0 = Clock::now();
+        mark_ = t0;
+        step();
+        longest = std::max(longest, msSince(t0));
+        charge();
+    }
+    // Runs the waiting steps in order.
+    void drain() {
         while (!steps.empty()) {
             auto step = std::move(steps.front());
             steps.pop_front();
-            const auto t0 = Clock::now();
-            step();
-            *longest = std::max(*longest, msSince(t0));
+            timed(step);
         }
     }
     std::deque<std::function<void()>> steps;
+    std::vector<Phase> phases;  // in the order they first appear
+    double longest = 0;
+
+  private:
+    // Adds the time since `mark_` to the current phase.
+    void charge() {
+        const double ms = msSince(mark_);
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [this](const Phase& p) { return p.name == current_; });
+        if (phase == phases.end())
+            phase = phases.insert(phases.end(), Phase{current_, std::vector<double>(runs_), 0});
+        phase->perRun[run_] += ms;
+        phase->longest = std::max(phase->longest, ms);
+        mark_ = Clock::now();
+    }
+
+    size_t runs_;
+    size_t run_ = 0;
+    QString current_;
+    Clock::time_point mark_;
 };
 
 }  // namespace
@@ -87,19 +139,26 @@
     Settings settings(dir.filePath(QStringLiteral("Quandor.conf")));
     settings.setBool(prefs::prefsPrintUnshortened, false);
     settings.setBool(prefs::firstStepsDone, true);
-    QueueUi ui;
+    QueueUi ui(static_cast<size_t>(runs));
     QuandorAppDelegate delegate(settings, ui, Paths::under(dir.path()));
     delegate.database() = generateDatabase(options);
     delegate.selection().setYearIndex(0);
     JournalController journal(delegate.books());
+    journal.hooks().packaging = [&ui](bool busy, const QString& step) {
+        ui.announce(busy ? step : QStringLiteral("Abschluss"));
+    };
 
     std::vector<double> totals;
-    double longest = 0;
     size_t written = 0;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
-        if (!journal.steuerberaterAction(dir.filePath(QStringLiteral("paket")))) return 1;
-        ui.drain(&longest);
+        ui.beginRun(static_cast<size_t>(r));
+        bool accepted = false;
+        ui.timed([&] {
+            accepted = journal.steuerberaterAction(dir.filePath(QStringLiteral("paket")));
+        });
+        if (!accepted) return 1;
+        ui.drain();
         totals.push_back(msSince(t0));
         written = static_cast<size_t>(journal.lastPackage().written.size());
         if (!journal.lastPackage().failed.isEmpty()) {
@@ -107,11 +166,15 @@
             return 1;
         }
     }
-    std::sort(totals.begin(), totals.end());
     std::printf("Paket für den Steuerberater, %lld Posten, %d Dokumente zu 100 KB, %zu Dateien\n",
                 static_cast<long long>(n), documents, written);
     std::printf(
         "  ganzes Paket  Median %8.1f ms (Läufe: %d)   längster Schritt im Hauptthread %7.1f ms\n",
-        totals[totals.size() / 2], runs, longest);
+        median(totals), runs, ui.longest);
+    std::printf("  Hauptthread nach Fortschrittstext:\n");
+    for (const QueueUi::Phase& phase : ui.phases) {
+        std::printf("    %s  Median %8.1f ms   längstes Stück %7.1f ms\n",
+                    qPrintable(phase.name.leftJustified(40)), median(phase.perRun), phase.longest);
+    }
     return 0;
 }
